The data screen's printing test gives up with "pdftotext is not installed" whenever pdftotext does not end cleanly, so a PDF it cannot read, or a run that hangs, counts as a skipped test instead of a failure. The skip also drops the check after it, that a teacher is told when a printer refuses the job. Only a missing pdftotext should skip, and only the checks on printed words. The test should also show that 佐藤さん can be found in a printout of all the notes, because its absence from the selection's printout proves little otherwise.

The present test is one long slot, `exportsTheRecordsAndPrintsTheNotes`. It exports the CSV file, prints the notes into a PDF, prints a selection into a second PDF, reads that second PDF with pdftotext, and finally has a printer refuse a job. The `QSKIP` sits between the selection's printout and the refused job, so its effect reaches further than the check it is meant to excuse.

The first fault is the condition in front of `QSKIP`. It is `!words.waitForFinished(10000) || words.exitCode() != 0`, and it covers three different situations: the program could not be started, the program did not finish within ten seconds, and the program ran but ended with a non-zero code. Only the first of these means what the message says. The other two can be symptoms of a broken printout, which is exactly what the test exists to find.

Take a selection PDF that is damaged, so that pdftotext ends with exit code 1. Under the present lines `waitForFinished` returns true, `exitCode() != 0` is true, and the slot reports "pdftotext is not installed" as a skip. The screen has written an unreadable file and nobody is alerted. With the new lines the program counts as installed, `read` is false, and `QVERIFY2(selected.read, ...)` fails with whatever pdftotext wrote to its standard error.

The second fault is where the skip stands. `QSKIP` returns from the slot at once, so the refused job below it is not exercised in that run. That check has nothing to do with pdftotext: it sets `dialogs.printDialog` and `dialogs.failure`, calls `printPanel` and looks at the captured messages. On a PC where pdftotext cannot be started, the present slot ends as skipped with the refusal untested. Afterwards the refusal has its own slot, so it runs and reports there whatever happens to the PDF reading.

One detail tempers this. Before the skip, the slot already runs pdfinfo through `test::runPoppler`, and pdfinfo usually comes in the same package as pdftotext. A PC without either probably fails at the pdfinfo check and does not reach the skip. That makes the misread exit code the more important half of the problem. I leave the pdfinfo check exactly as it stands.

I considered replacing the `QProcess` code with `test::runPoppler(QStringLiteral("pdftotext"), ...)`, since the helper is already used for pdfinfo. How it reports a missing program or a non-zero exit code would have to be checked first, and the distinction between those two is the whole point here. A small struct in this test, `PrintedNotes`, keeps that distinction explicit, with `installed`, `read` and `text` as separate members.

Inside `PrintedNotes`, the missing program is recognised by `QProcess::FailedToStart`. When the executable cannot be started, `waitForFinished` returns false and `error()` holds that value. After a timeout `error()` holds `Timedout`, and after a clean run it keeps its default, so both leave `installed` true. `FailedToStart` can also mean missing permissions, but then too the PC offers no usable pdftotext, and a skip is a fair answer.

`read` asks for three things: finished in time, ended normally, and exit code 0. The present condition does not look at `exitStatus()`. Qt documents the exit code as meaningless after a crash, so I ask for `QProcess::NormalExit` as well. When `read` is false, `text` carries the standard error instead of the words, so the failure message says something useful. After a timeout it may be empty, which is acceptable because the failing line still names the check.

Merely moving the refused job above the skip would be the shortest cure for the second fault. It would still leave the CSV file, the PDF, the selection and the refusal in a single slot, where one skip marks everything as skipped and one early failure stops everything after it. Four slots give each behaviour its own result. The cost is a fresh `DataScreen`, `DialogCapture` and `MessageCapture` in each, the kind of setup this slot already has.

The selection check has a weakness of its own. It asserts that the second PDF does not contain 佐藤さん, but nothing shows that pdftotext would find that name if it were printed. If the font's mapping lost those characters, the negative check would pass for the wrong reason. The selection slot therefore prints the whole notes first, without a selection, and requires both 佐藤さん and 鈴木さんは時間切れ in that file. After that, the absence of 佐藤さん from the selection's file means something.

For the whole printout I look for 佐藤さん rather than the entire first line. A long line may be broken in the output depending on font and page width, and the test should not depend on that. The short name is also exactly the text that the negative check uses, so the two assertions form a proper pair.

Three slots need the same two lines of notes, so `DataScreen` gets a `typeNotes` helper that fills the text panel and returns it. The selection slot needs the returned `QTextEdit` for its cursor, and the other two ignore it. The refusal slot does not need a selection, because what it checks is the warning and its reason. It also no longer needs `boxes.clear()`: its `MessageCapture` is new, so the expected count of one message starts from zero.

In the selection slot, both calls to `printPanel` are verified before anything is read back. A screen that reports failure for either printout therefore fails the slot even where pdftotext is missing. The skip comes after that and guards the reading checks alone. Since `installed` is taken from the first file, a second run that failed to start would show up as `selected.read` being false, which is a failure and not another silent skip.

The existing assertions all survive: the CSV marks and line count, the caption, the job name, the message with the file's path, the cancelled dialog, the selected words, and the refused job's warning icon and reason. The one outcome that becomes stricter is a pdftotext that hangs, crashes or ends with an error, which now fails. On a PC where the present slot passes completely, I expect the four new slots to pass too, since they drive the screen through the same calls. The assertion on the whole printout is the only expectation about the screen that is new.

@@ -62,6 +62,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Types two lines of notes into the text panel, nothing selected.
+    QTextEdit* typeNotes()
+    {
+        auto* notes = find<QTextEdit>(screen, QStringLiteral("textPanel"));
+        notes->setPlainText(QStringLiteral("佐藤さんの記録を確かめること\n鈴木さんは時間切れ"));
+        return notes;
+    }
     std::vector<NumberedRecord> records() const { return room.session.resultsFile().readAll(); }
     // The count and the rows are those of a screen opened afresh on the file.
     void sameAsAFreshScreen(const QString& count)
@@ -74,6 +81,25 @@
             QCOMPARE(row(r), fresh.model().data(fresh.model().index(r), Qt::DisplayRole).toString());
     }
     QString text(const QString& name) const { return find<QLabel>(screen, name)->text(); }
+};
+
+// The words of a printed PDF file as pdftotext reads them. A PC without pdftotext is told from a
+// file that pdftotext cannot read: the first may skip a check, the second is a failure.
+struct PrintedNotes {
+    bool installed = false; // pdftotext could be started
+    bool read = false;      // it read the file to the end
+    QString text;           // the words; when not read, what pdftotext said about it
+
+    explicit PrintedNotes(const QString& pdf)
+    {
+        QProcess words;
+        words.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        read = words.waitForFinished(10000) && words.exitStatus() == QProcess::NormalExit
+            && words.exitCode() == 0;
+        installed = words.error() != QProcess::FailedToStart;
+        if (installed)
+            text = QString::fromUtf8(read ? words.readAllStandardOutput() : words.readAllStandardError());
+    }
 };
 
 class DataScreenTest : public QObject {
@@ -88,7 +114,10 @@
     void aChangeOrADeletionListsWhatOtherPcsDidMeanwhile();
     void aStudentOutsideTheRosterCanBeCorrected();
     void aMissingFileShowsAnEmptyListThatSaysSo();
-    void exportsTheRecordsAndPrintsTheNotes();
+    void exportsTheRecords();
+    void printsTheNotesIntoAPdfFile();
+    void printsTheSelectedNotesAlone();
+    void aRefusedPrintJobIsTold();
 };
 
 void DataScreenTest::listsEveryRecordButLevelZeroUnderTheCount()
@@ -289,14 +318,13 @@
     QVERIFY(!QFile::exists(d.room.session.resultsFile().path())); // looking creates nothing
 }
 
-void DataScreenTest::exportsTheRecordsAndPrintsTheNotes()
+void DataScreenTest::exportsTheRecords()
 {
     DataScreen d;
     DialogCapture dialogs;
     MessageCapture boxes;
     const QString csv = d.room.tree.path(QStringLiteral("書き出し"));
-    const QString pdf = d.room.tree.path(QStringLiteral("メモ.pdf"));
-    dialogs.fileNames = {csv, pdf};
+    dialogs.fileNames = {csv};
     QVERIFY(d.screen.exportCsv());
     QFile out(csv + QStringLiteral(".csv"));
     QVERIFY(out.open(QIODevice::ReadOnly));
@@ -305,9 +333,16 @@
     const QString text = QString::fromUtf8(bytes);
     QCOMPARE(text.count(QStringLiteral("\r\n")), 6);
     QVERIFY(text.contains(QStringLiteral(",佐藤,中２,")));
-
-    auto* notes = find<QTextEdit>(d.screen, QStringLiteral("textPanel"));
-    notes->setPlainText(QStringLiteral("佐藤さんの記録を確かめること\n鈴木さんは時間切れ"));
+}
+
+void DataScreenTest::printsTheNotesIntoAPdfFile()
+{
+    DataScreen d;
+    DialogCapture dialogs;
+    MessageCapture boxes;
+    const QString pdf = d.room.tree.path(QStringLiteral("メモ.pdf"));
+    dialogs.fileNames = {pdf};
+    d.typeNotes();
     QVERIFY(d.screen.printPanel());
     QFile printed(pdf);
     QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -317,6 +352,18 @@
     QVERIFY(test::runPoppler(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("成績データのメモ")));
     QVERIFY2(boxes.messages().back().text.contains(pdf), qPrintable(boxes.all()));
     QVERIFY(!d.screen.printPanel()); // no file chosen: cancelled, nothing printed
+}
+
+void DataScreenTest::printsTheSelectedNotesAlone()
+{
+    DataScreen d;
+    DialogCapture dialogs;
+    MessageCapture boxes;
+    const QString whole = d.room.tree.path(QStringLiteral("全部.pdf"));
+    const QString part = d.room.tree.path(QStringLiteral("選択.pdf"));
+    dialogs.fileNames = {whole, part};
+    QTextEdit* notes = d.typeNotes();
+    QVERIFY(d.screen.printPanel());
 
     // With text selected, only the selection is printed.
     QTextCursor cursor = notes->textCursor();
@@ -324,21 +371,31 @@
     cursor.movePosition(QTextCursor::Down);
     cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     notes->setTextCursor(cursor);
-    const QString part = d.room.tree.path(QStringLiteral("選択.pdf"));
-    dialogs.fileNames = {part};
     QVERIFY(d.screen.printPanel());
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"), {part, QStringLiteral("-")});
-    if (!words.waitForFinished(10000) || words.exitCode() != 0)
+
+    // Only the words need pdftotext: nothing but their checks may stand after the skip.
+    const PrintedNotes all(whole);
+    const PrintedNotes selected(part);
+    if (!all.installed)
         QSKIP("pdftotext is not installed");
-    const QString printedText = QString::fromUtf8(words.readAllStandardOutput());
-    QVERIFY2(printedText.contains(QStringLiteral("鈴木さんは時間切れ")), qPrintable(printedText));
-    QVERIFY2(!printedText.contains(QStringLiteral("佐藤さん")), qPrintable(printedText));
-
+    QVERIFY2(all.read, qPrintable(all.text));
+    QVERIFY2(selected.read, qPrintable(selected.text));
+    // The whole notes show that pdftotext finds the first line's name where it was printed.
+    QVERIFY2(all.text.contains(QStringLiteral("佐藤さん")), qPrintable(all.text));
+    QVERIFY2(all.text.contains(QStringLiteral("鈴木さんは時間切れ")), qPrintable(all.text));
+    QVERIFY2(selected.text.contains(QStringLiteral("鈴木さんは時間切れ")), qPrintable(selected.text));
+    QVERIFY2(!selected.text.contains(QStringLiteral("佐藤さん")), qPrintable(selected.text));
+}
+
+void DataScreenTest::aRefusedPrintJobIsTold()
+{
+    DataScreen d;
+    DialogCapture dialogs;
+    MessageCapture boxes;
     // A printer whose queue refuses the job: the teacher is told.
     dialogs.printDialog = [](QPrinter&, const PrintDialogSetup&) { return true; };
     dialogs.failure = QStringLiteral("プリンター「教室」は今、印刷を受け付けていません。");
-    boxes.clear();
+    d.typeNotes();
     QVERIFY(!d.screen.printPanel());
     QCOMPARE(boxes.messages().size(), size_t(1));
     QCOMPARE(boxes.messages()[0].icon, MessageIcon::Warning);
